A TMJ map with several tile layers always imports the first one in file order. If a sketch or decoration layer comes before the real ground, the map maker gets the wrong cells and has to reorder or delete layers in Tiled first. Let the map say which layer it means through a string map property called velmora-layer, holding the tile layer's name; layers inside groups count too. Without the property, or with an empty value, import works as it does today. A name that no tile layer has, or a value that is not a string, should be refused with a clear message.

FindLayer walks the layers depth-first in file order and takes the first one whose type is "tilelayer". Nothing in that condition looks at the layer's name, so the order of the layers is the only thing that decides which of them becomes the Velmora map. For a map with one tile layer that is fine. For a map with a sketch or decoration layer placed before the ground, the wrong cells are imported, and nothing in this search tells the map maker that another tile layer exists.

The map already carries one instruction for the import, the velmora-tileset property, so a second map property fits the way a map maker already talks to this reader. I call it velmora-layer and let it hold the layer's name as Tiled shows it. The other obvious route is a field in ImportOptions, but that struct holds the user's own choices and belongs to a header that the other readers share. A property also travels with the map, so the choice need not be repeated at each import.

ReadProperties currently mixes two things: finding a property in either of the two JSON forms, and interpreting the value of velmora-tileset. I need the finding twice, so I move it into a static helper, PropertyValue, which takes the properties value and a name. In the object form it returns the value under that name, in the array form it returns the value of the first entry with that name, and otherwise it returns an undefined value. The present code does the same, because toArray on an object gives an empty array and its loop then does nothing. The value that reaches the velmora-tileset handling is therefore the same as before.

The layer name is stricter than the tile set about types. For velmora-tileset, a whole number and its digits as a string mean the same thing, because a tile set is a number. A layer name is text, so the number 3 or true under velmora-layer is most likely a property created with the wrong type in Tiled. I refuse it in ReadProperties, using JsonText to show the value: the number 3 gives "the map's velmora-layer property is 3, not the name of a layer". Silently falling back to the first layer would bring back exactly the confusion that the property is meant to end.

An empty string is different. A string property that has been added but not filled in holds an empty value, and treating that as a request for a layer without a name would be surprising. I therefore let empty mean no choice. This also keeps the state simple: an undefined value turns into an empty QString through toString, so a single QString member, layerName_, covers both the missing and the blank property without an optional.

In FindLayer the type test gains a second condition: either layerName_ is empty or the layer's name equals it. A tile layer with another name no longer ends the search, and the loop moves on to the next layer. The comparison is exact, including case, because Tiled allows "Ground" and "ground" side by side and guessing between them would be wrong. If two tile layers share the wanted name, the first in file order wins, which is the existing rule applied to a smaller set. A group that bears the wanted name is not itself a match, since the type must still be "tilelayer".

Take a map with the tile layers "Sketch" and "Ground", in that order, and velmora-layer set to "Ground". Under the present lines the property is ignored, FindLayer stops at "Sketch", and its data is imported. Under the new lines "Sketch" fails the name test, "Ground" passes it, and ReadLayer is called for "Ground" only. Without the property, or with an empty one, both versions read "Sketch".

With the same map and velmora-layer set to "ground", no layer matches and FindLayer returns false. The present message, "the map has no tile layer", would be untrue there, because the map has two. So Read throws a separate error that quotes the wanted name and says that the velmora-layer property asks for it. The old message stays for a map where no name is asked for.

ImportTmj keeps its signature, so ImportMap calls it as before. Passed-over layers are not read at all, so broken data in a sketch layer does not stop the import of a good ground layer. The TMX reader probably does not know this property, so the choice holds for TMJ only until that reader gets the same support. The comments that promise the first tile layer need to mention the property as well.

Tests should pin down the choice of a second layer, a named layer inside a group, and both property forms. They should also cover the fallback for a missing and an empty property, the refusal of an unknown name, the refusal of a number, and a tile set property that is still honoured when both properties are present.

@@ -1,7 +1,8 @@
 // Reading a TMJ map, Tiled's JSON format: the velmora-tileset property, the
-// tilesets, and the first tile layer in file order, layers inside group
-// layers included, with its data as an array of ids or as base64 text
-// (optionally zlib- or gzip-compressed).
+// tilesets, and the tile layer that the velmora-layer property names, else
+// the first one in file order, layers inside group layers included, with its
+// data as an array of ids or as base64 text (optionally zlib- or
+// gzip-compressed).
 #include "cli/tiled/MapImport.h"
 
 #include "cli/tiled/ImportText.h"
@@ -66,7 +67,7 @@
     // is a temporary, so this holds.
     explicit TmjReader(const QJsonObject& map) : map_(map) {}
 
-    // Reads the infinite flag, then the properties, then the tilesets, then the first tile layer.
+    // Reads the infinite flag, then the properties, then the tilesets, then the wanted tile layer.
     // content_ is moved out, so Read is meant to be called once.
     TiledMapContent Read() {
         // A missing or non-bool "infinite" counts as false.
@@ -84,30 +85,50 @@
             ReadTileset(tileset.toObject());
         }
         if (!FindLayer(map_.value(u"layers").toArray(), 0)) {
+            // With a name asked for, the map may well have tile layers, only none of that name.
+            if (!layerName_.isEmpty()) {
+                throw UserError("the map has no tile layer named " +
+                                Quoted(layerName_.toStdString()) + ", which its " +
+                                std::string(kLayerProperty) + " property asks for");
+            }
             throw UserError("the map has no tile layer");
         }
         return std::move(content_);
     }
 
 private:
+    // The map property that names the tile layer to import, for maps with several of them.
+    static constexpr std::string_view kLayerProperty = "velmora-layer";
+
+    // The value of the map property with this name, undefined when there is none.
     // Tiled writes an array of {name, type, value}; before version 1.2 it
     // wrote one object of name: value pairs.
-    void ReadProperties(const QJsonValue& properties) {
-        const QString wanted = QString::fromUtf8(
-            tiled::kTileSetProperty.data(), static_cast<qsizetype>(tiled::kTileSetProperty.size()));
-        QJsonValue value(QJsonValue::Undefined);
+    static QJsonValue PropertyValue(const QJsonValue& properties, const std::string_view name) {
+        const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         // Object form: the value under the property's name.
         if (properties.isObject()) {
-            value = properties.toObject().value(wanted);
-        }
-        // toArray gives an empty array for an object or a missing value, so only one of the two
-        // forms ever yields a value. In the array form, the first entry with the name wins.
+            return properties.toObject().value(wanted);
+        }
+        // In the array form, the first entry with the name wins. toArray gives an empty array for
+        // a missing value.
         for (const QJsonValue& property : properties.toArray()) {
             if (property.toObject().value(u"name").toString() == wanted) {
-                value = property.toObject().value(u"value");
-                break;
-            }
-        }
+                return property.toObject().value(u"value");
+            }
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    void ReadProperties(const QJsonValue& properties) {
+        // A layer is named by a string; an absent or empty one leaves the first tile layer chosen.
+        const QJsonValue layerName = PropertyValue(properties, kLayerProperty);
+        if (!layerName.isUndefined() && !layerName.isString()) {
+            throw UserError("the map's " + std::string(kLayerProperty) + " property is " +
+                            JsonText(layerName) + ", not the name of a layer");
+        }
+        layerName_ = layerName.toString();
+
+        const QJsonValue value = PropertyValue(properties, tiled::kTileSetProperty);
         // A string is kept as written. A whole number becomes its digits, so 3 and "3" give the
         // same text. Any other present value, such as 2.5 or true, is kept in its message form so
         // the later refusal quotes it. An absent property leaves the choice to the tileset names.
@@ -142,11 +163,13 @@
                             " levels deep");
         }
         // Depth-first in file order: a tile layer inside an earlier group wins over a later
-        // top-level one. Layers of any other type are passed over.
+        // top-level one. Layers of any other type are passed over, and so are tile layers of
+        // another name when the map asks for one by name.
         for (const QJsonValue& value : layers) {
             const QJsonObject layer = value.toObject();
             const QJsonValue type = layer.value(u"type");
-            if (type.toString() == u"tilelayer") {
+            if (type.toString() == u"tilelayer" &&
+                (layerName_.isEmpty() || layer.value(u"name").toString() == layerName_)) {
                 ReadLayer(layer);
                 return true;
             }
@@ -239,6 +262,7 @@
     }
 
     const QJsonObject& map_;
+    QString layerName_;  // the tile layer the map asks for; empty for the first one
     TiledMapContent content_;
 };
 
